launch.exe waits for the started program without any limit. If the caller gives up and kills launch.exe, nothing in launch.exe ends the program, so an installer stuck at a dialog can run on, and with --hidden-station nobody can see that dialog.

Please add an optional `--timeout SECONDS`, a whole number from 1 to 86400, accepted before or after --hidden-station. A program still running after that time should be terminated, with a "launch: ..." message on standard error, return code 255 and no "exit" line. An invalid value should be refused before anything starts. Without the option, the wait stays unlimited.

The wait at the end of wmain is WaitForSingleObject on process.hProcess with INFINITE, and the header comment says the caller is the one who sets a limit. A caller can only apply its limit to launch.exe itself, though. Ending a parent process on Windows does not by itself end the child it created, so a test that gives up on launch.exe can leave the real program running. The only place that holds a handle to that program is this wait, so the limit belongs here.

The need is greatest with --hidden-station. The header says that nobody sees the program's windows in that mode, so a program that opens a message box waits for a click that cannot come. Today that looks like a launch.exe that hangs and says nothing. A time limit turns it into a clear failure with a message.

I make it an option rather than a built-in default. Any default would be a guess about how long an installer may take, and it would change what existing command lines do. With timeout starting as INFINITE, a call that does not give the option reaches WaitForSingleObject with the same value as now, and the error branch for a failed wait keeps its condition, only reading the result from the variable waited.

Take the command line `launch.exe --timeout 30 setup.exe /S`. Under the present lines, rest points at `--timeout 30 setup.exe /S`, hidden is 0, and the whole string is treated as the program and its arguments, so the start most likely fails because no program of that name exists. Under the new lines, timeout becomes 30000 and rest ends up at `setup.exe /S`. If setup.exe is still running after 30 seconds, launch.exe reports that on standard error, terminates it and returns 255.

The options are read in a loop, because a fixed order would be an awkward trap: `--timeout 30 --hidden-station setup.exe` would otherwise try to start something called --hidden-station. The loop compares the start of rest with each option through wcsncmp, exactly as the present line does for kHiddenStationOption, so that option is recognised as before. It stops at the first word that matches neither, which is the program. Anything after that word is not examined, so a program that has a --timeout argument of its own still receives it. A program whose own name begins with --timeout can still be started by putting the name in quotes, since rest then begins with a quote character.

The value needs strict reading, because a misread limit is worse than none. A general conversion function such as wcstoul accepts a sign and leading blanks, so I would have to check around it anyway, and a small digit loop is clearer. read_timeout accepts digits only, up to a blank or the end of the string. `1.5` is refused at the dot, `0` is refused because the sum is zero, and a missing number, as in `--timeout setup.exe`, is refused because no digit is read. Each of these gives the message about a whole number of seconds and returns 255 before a process exists.

The upper bound of 86400 seconds, one day, has two purposes. The check inside the loop stops the sum from growing past what a DWORD holds, however many digits are given. It also keeps the product in milliseconds at 86400000 or less, far from the value of INFINITE, so a large number cannot silently turn into an unlimited wait.

When the wait returns WAIT_TIMEOUT, I call TerminateProcess and then wait again on the same handle. TerminateProcess only starts the termination, and a test that deletes or inspects files right afterwards should find the program really gone. The second wait happens only if TerminateProcess succeeds. It can fail if the program ends by itself at that very moment, and in that case there is nothing left to wait for. The result is still reported as a timeout, which is fair, because the limit had passed.

I considered a job object, which would also end processes that the program has started. It would mean creating the program suspended, assigning it to the job and resuming it, and that changes the conditions the program runs under. That is a lot for a test helper, so the header comment states plainly that such processes are left alone. Returning 255 without an "exit" line follows the rule for a program that cannot be started, so a reader of the output can tell a timeout from a program that itself ends with 255.

Tests should pin down four things. A program that ends within the limit should still give its "exit" line and code. One that sleeps past a limit of 1 second should give 255, a message and no "exit" line, and should no longer be running. Both orders of the two options should work. The values 0, 1.5 and 86401 should be refused, while 86400 is accepted.

@@ -1,11 +1,11 @@
 /* launch.exe: runs one program and reports its full exit code (test helper, Windows console).
  *
- *     launch.exe [--hidden-station] PROGRAM [ARGUMENTS...]
+ *     launch.exe [--hidden-station] [--timeout SECONDS] PROGRAM [ARGUMENTS...]
  *
- * Everything after launch.exe's own name on its command line is passed to CreateProcessW
+ * Everything after launch.exe's own name and options is passed to CreateProcessW
  * unchanged, so the started program sees exactly the argument string that follows its name. The
  * program inherits the current directory, waits for nothing from us and is waited for without a
- * time limit (the caller sets one). When it has ended, launch.exe prints one line
+ * time limit unless --timeout sets one. When it has ended, launch.exe prints one line
  *
  *     exit CODE
  *
@@ -17,6 +17,10 @@
  * With --hidden-station the program runs on a desktop of a window station of its own, which is
  * not visible (no WSF_VISIBLE), as a service or a deployment tool's SYSTEM account in session 0
  * runs it: nobody sees its windows.
+ *
+ * With --timeout a program that is still running after SECONDS (1 to 86400) is terminated;
+ * processes that it has started itself are left alone. launch.exe then prints "launch: ..." to
+ * standard error and returns 255 without an "exit" line. The options may come in either order.
  */
 #include <windows.h>
 #include <stdio.h>
@@ -39,6 +43,27 @@
     return p;
 }
 
+static const DWORD kMaxTimeoutSeconds = 86400;
+
+/* Reads the word at p as a whole number of seconds, 1 to kMaxTimeoutSeconds, and stores it as
+ * milliseconds; 0 if the word is anything else. */
+static int read_timeout(const wchar_t* p, DWORD* milliseconds) {
+    DWORD seconds = 0;
+    while (*p >= L'0' && *p <= L'9') {
+        seconds = seconds * 10 + (DWORD)(*p - L'0');
+        if (seconds > kMaxTimeoutSeconds) {
+            return 0;
+        }
+        ++p;
+    }
+    if (seconds == 0 || (*p != L' ' && *p != L'\t' && *p != L'\0')) {
+        return 0;
+    }
+    *milliseconds = seconds * 1000;
+    return 1;
+}
+
+static const wchar_t kTimeoutOption[] = L"--timeout";
 static const wchar_t kHiddenStationOption[] = L"--hidden-station";
 static wchar_t kHiddenDesktop[] = L"NorvaneHiddenStation\\Default";
 
@@ -57,12 +82,26 @@
 
 int wmain(void) {
     const wchar_t* rest = skip_program_name(GetCommandLineW());
-    int hidden = wcsncmp(rest, kHiddenStationOption, wcslen(kHiddenStationOption)) == 0;
-    if (hidden) {
+    int hidden = 0;
+    DWORD timeout = INFINITE;
+    for (;;) {
+        if (wcsncmp(rest, kHiddenStationOption, wcslen(kHiddenStationOption)) == 0) {
+            hidden = 1;
+        } else if (wcsncmp(rest, kTimeoutOption, wcslen(kTimeoutOption)) == 0) {
+            rest = skip_program_name(rest);
+            if (!read_timeout(rest, &timeout)) {
+                fwprintf(stderr, L"launch: --timeout needs a whole number of seconds, 1 to %lu\n",
+                         (unsigned long)kMaxTimeoutSeconds);
+                return 255;
+            }
+        } else {
+            break;
+        }
         rest = skip_program_name(rest);
     }
     if (*rest == L'\0') {
-        fwprintf(stderr, L"launch: usage: launch.exe [--hidden-station] PROGRAM [ARGUMENTS...]\n");
+        fwprintf(stderr, L"launch: usage: launch.exe [--hidden-station] [--timeout SECONDS] "
+                         L"PROGRAM [ARGUMENTS...]\n");
         return 255;
     }
     if (hidden && !make_hidden_station()) {
@@ -97,8 +136,18 @@
     CloseHandle(process.hThread);
 
     DWORD code = 255;
-    if (WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0 ||
-        !GetExitCodeProcess(process.hProcess, &code)) {
+    DWORD waited = WaitForSingleObject(process.hProcess, timeout);
+    if (waited == WAIT_TIMEOUT) {
+        fwprintf(stderr, L"launch: the program is still running after %lu s, terminating it\n",
+                 (unsigned long)(timeout / 1000));
+        /* TerminateProcess does not wait for the end, so do that here. */
+        if (TerminateProcess(process.hProcess, 255)) {
+            WaitForSingleObject(process.hProcess, INFINITE);
+        }
+        CloseHandle(process.hProcess);
+        return 255;
+    }
+    if (waited != WAIT_OBJECT_0 || !GetExitCodeProcess(process.hProcess, &code)) {
         fwprintf(stderr, L"launch: cannot wait for the program (error %lu)\n",
                  (unsigned long)GetLastError());
         CloseHandle(process.hProcess);
